The lock tests only ever put end markers in the 5000 records before the password record, so losing or moving the sales kept there would go unnoticed. The failure tests cover only a write cut short, and no test makes the first move of a clear-text password fail. Please cover storing over logs that hold sales, including empty, short and full ones. Cover store failures at the write, the flush and the final rename. Also cover a failed move on load, the load that completes it, and loading with an empty log.

The lock does not own its log. Records 1 to 5000 hold the sales, and only record 5001 holds the password field and the mask. In these tests, though, the part before record 5001 comes from marcas(), which is one encoded end marker repeated 5000 times. Every record in it is identical, so the tests cannot tell a log that was preserved from one that was begun again.

A concrete case shows this. Suppose a store rewrote the first 5000 records as fresh end markers and then wrote record 5001. When the starting part is marcas(), the result is the same 230000 bytes, so any comparison with marcas() passes. If three sales stand at the top, the first 138 bytes of the expected part are sales, and the same store fails the comparison at once.

I therefore want a builder for the first 5000 records that takes a number of sales. It uses RegistroExtras::RegistroVenta, so the records are what the sale code really writes, and fills the remainder with end markers from marcas(). Each sale gets its own description and quantity, so a lost, repeated or shifted record changes the bytes. With identical sales, a shift by one place inside the run of sales would be harder to see.

Filler bytes would be shorter to write, but I prefer real sale records. A record that does not decode is a separate situation for this log, and I do not want these cases to depend on how damaged records are treated. The builder returns exactly 5000 records, so it can stand wherever marcas() stands, and cutting it with left gives a short log.

The store cases then become a table with the log on disk and the first 5000 records expected afterwards. The rows are an empty log, a log of three sales only, a log of 10 records with three sales, a log of exactly 5000 records, a complete log with three sales, and a complete log of 5000 sales. The header for the extras log says that an empty log gets its end markers and that a short one is filled up with them, so each expectation follows from that contract.

Take the 10-record row. The file starts at 460 bytes: three sales and seven end markers. After the store it must be 5001 * 46, that is 230046 bytes. The first 460 bytes must be unchanged, the next 4990 records must be end markers, and the last record must carry the asterisks and the mask. A store that only wrote past the end would leave zero bytes in between, and comparing the whole first part catches that.

The row with 5000 sales matters for the opposite reason. There is no end marker in front of the password record, so a store that looked for the first marker in order to find its place would find none there. After each store I also remove the password and compare the entire file, because removal writes record 5001 a second time and must leave the sales alone as well.

The second gap is in the failure cases. copiarFallida injects only Archivos::Falla::Tipo::Escritura with 0 bytes, so the file being written fails at its first byte. The fault seam also offers Vaciado, which fails every flush, and Renombre, which fails the final rename of a whole-file rewrite. Those two come later, when the new content has already been written beside the old file, and no row reaches them.

I add the kind of fault as a third dimension of the existing table instead of writing separate slots. Two files, with or without an earlier password, and three kinds of fault give twelve rows in place of four. The checks in the body remain exactly as they are, because the promise is the same whichever step fails. The first store in that slot now starts from a log with three sales, so the comparison with extAntes also covers the sales after a failure.

The third gap is the move of a clear-text password at load. Bloqueo::Estado has the flag ClaveNoGuardada for a password that could not be moved into its file, and the header says that the password then stays where it was and is still in force. I have not found a slot that expects this flag to be true, so I give the case its own slot, with one row per kind of fault on the password file.

For a log of three sales and a record with "12345" and mask "1", the failed load must set the flag, accept "12345", read the mask padded to 18 characters, leave the log byte for byte as it was and leave no password file. A second load without the fault must clear the flag, write a readable password file and replace the digits by asterisks, with the sales still in place. That second half also pins the successful move over a log with sales.

I limit that slot to faults on the password file. A load whose rewrite of the log fails is a different outcome: the password file may already exist by then, and the header does not state what the flag says in that case. I would rather pin only what is promised than record whatever the program happens to do today. As in copiarFallida, the fault is cleared before any check, so a failing check cannot leave it active for later slots.

puertaNueva only covers a missing log, while the header gives a missing and an empty log the same treatment. One boolean column is enough: the second row writes a file of 0 bytes before the load. The checks that follow it then require the same 5001 records in both rows.

The enum is used directly as a column type. The headers use QByteArrayView, so this is Qt 6, where a plain enum should need no separate metatype declaration. The three faults and their row names live in one small array that both tables walk, which keeps the names consistent. No new include is needed, since archivos.h and registroextras.h already provide the faults, the sale records and QDateTime. The opening comment gains a mention of the sales, and the comment about four rows has to say twelve.

@@ -3,9 +3,10 @@
  * 46-byte records, whose 5001st record holds a password field and a function mask; the other is a
  * separate password file holding one pbkdf2-sha256 line. The slots check several cases: a
  * clear-text password in the log moves into an owner-only hash file and is replaced by asterisks;
- * a folder lock held by another copy delays that move and blocks a store; a failed write leaves
- * both files unchanged; bad input yields no password. init points ext and clave at fresh paths in
- * one shared folder before every slot.
+ * a folder lock held by another copy delays that move and blocks a store; a failed write, flush or
+ * rename leaves both files unchanged; the sales in the log's first 5000 records survive a move and
+ * a store; bad input yields no password. init points ext and clave at fresh paths in one shared
+ * folder before every slot.
  */
 #include "archivos.h"
 #include "bloqueo.h"
@@ -54,11 +55,35 @@
 }
 
 // Five thousand copies of the encoded end marker, which make up the log before the password
-// record.
+// record while there are no sales.
 QByteArray marcas()
 {
     return RegistroExtras::MarcaFin().codificar().repeated(5000);
 }
+
+// The same 5000 records with `n` sales at the top. Every sale differs from the others, so a lost
+// or shifted record shows.
+QByteArray conVentas(int n)
+{
+    const QDateTime momento(QDate(2026, 12, 13), QTime(8, 15, 0));
+    QByteArray b;
+    for (int i = 0; i < n; ++i) {
+        const ArticuloVendido a{QStringLiteral("Articulo %1").arg(i), qint16(i + 1), 15000};
+        b += RegistroExtras::RegistroVenta(a, momento).codificar();
+    }
+    return b + marcas().mid(b.size());
+}
+
+// The steps at which replacing a file can fail, with the names their rows take.
+struct FallaConNombre {
+    const char* nombre;
+    Archivos::Falla::Tipo tipo;
+};
+constexpr FallaConNombre kFallas[] = {
+    {"escritura", Archivos::Falla::Tipo::Escritura},
+    {"vaciado", Archivos::Falla::Tipo::Vaciado},
+    {"renombre", Archivos::Falla::Tipo::Renombre},
+};
 
 } // namespace
 
@@ -81,10 +106,20 @@
         QFile::remove(clave);
     }
 
-    // With no files, loading creates the log: 5000 markers plus a record with an empty password
-    // and an 18-character mask of zeros. No password file is written.
+    // With no log, or an empty one, loading creates it: 5000 markers plus a record with an empty
+    // password and an 18-character mask of zeros. No password file is written.
+    void puertaNueva_data()
+    {
+        QTest::addColumn<bool>("vacio");
+        QTest::newRow("sin log") << false;
+        QTest::newRow("log vacio") << true;
+    }
+
     void puertaNueva()
     {
+        QFETCH(bool, vacio);
+        if (vacio)
+            QVERIFY(EscribirArchivo(ext, QByteArray()));
         const Bloqueo::Estado e = Bloqueo::CargarContraseña(ext, clave, kPocas);
         QVERIFY(e.Contraseña.vacia());
         QCOMPARE(e.MascaraBloqueo, QStringLiteral("000000000000000000"));
@@ -239,29 +274,102 @@
         QVERIFY(Bloqueo::CargarContraseña(ext, clave, kPocas).Contraseña.vacia());
     }
 
+    // A store changes record 5001 only: the sales before it stay byte for byte. A log that ends
+    // before that record is filled up with end markers.
+    void guardarConservaVentas_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("ventas"); // records 1 to 5000 after the store
+        const QByteArray tres = conVentas(3);
+        const QByteArray lleno = conVentas(5000);
+        const QByteArray sinClave = registro5001("", "000000000000000000");
+        QTest::newRow("log vacio") << QByteArray() << marcas();
+        QTest::newRow("solo ventas") << tres.left(3 * 46) << tres;
+        QTest::newRow("ventas y marcas, corto") << tres.left(10 * 46) << tres;
+        QTest::newRow("sin registro 5001") << tres << tres;
+        QTest::newRow("completo") << tres + sinClave << tres;
+        // No end marker stands before the password record here.
+        QTest::newRow("lleno de ventas") << lleno + sinClave << lleno;
+    }
+
+    void guardarConservaVentas()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, ventas);
+        QVERIFY(EscribirArchivo(ext, log));
+        Bloqueo::Estado e;
+        e.Contraseña = ClaveAdministrador::crear("24680", kPocas);
+        e.MascaraBloqueo = QStringLiteral("01000000000000000");
+        QCOMPARE(Bloqueo::CopiarContraseña(ext, clave, e), Bloqueo::Guardado::Hecho);
+        const QByteArray b = LeerArchivo(ext);
+        QCOMPARE(b.size(), 5001 * 46);
+        QCOMPARE(b.left(5000 * 46), ventas);
+        QCOMPARE(b.mid(5000 * 46), registro5001("*****", "01000000000000000"));
+
+        // Taking the password away writes the record again, and still nothing else.
+        e.Contraseña = ClaveAdministrador();
+        QCOMPARE(Bloqueo::CopiarContraseña(ext, clave, e), Bloqueo::Guardado::Hecho);
+        QCOMPARE(LeerArchivo(ext), ventas + registro5001("", "01000000000000000"));
+    }
+
+    // A clear-text password whose file cannot be made stays in the log and in force, and the state
+    // says so. The next load without the fault moves it.
+    void moverFallida_data()
+    {
+        QTest::addColumn<Archivos::Falla::Tipo>("tipo");
+        for (const FallaConNombre& f : kFallas)
+            QTest::newRow(f.nombre) << f.tipo;
+    }
+
+    void moverFallida()
+    {
+        QFETCH(Archivos::Falla::Tipo, tipo);
+        const QByteArray antes = conVentas(3) + registro5001("12345", "1");
+        QVERIFY(EscribirArchivo(ext, antes));
+        Archivos::InyectarFalla({tipo, 0, QStringLiteral("/Quiveral.PWD")});
+        const Bloqueo::Estado e = Bloqueo::CargarContraseña(ext, clave, kPocas);
+        Archivos::QuitarFalla();
+        QVERIFY(e.ClaveNoGuardada);
+        QVERIFY(e.Contraseña.comprobar("12345"));
+        QCOMPARE(e.MascaraBloqueo, QStringLiteral("100000000000000000"));
+        QCOMPARE(LeerArchivo(ext), antes);
+        QVERIFY(!QFile::exists(clave));
+
+        const Bloqueo::Estado otra = Bloqueo::CargarContraseña(ext, clave, kPocas);
+        QVERIFY(!otra.ClaveNoGuardada);
+        QVERIFY(otra.Contraseña.comprobar("12345"));
+        QVERIFY(ClaveAdministrador::leer(clave).has_value());
+        QCOMPARE(LeerArchivo(ext), conVentas(3) + registro5001("*****", "1"));
+    }
+
     // A store that fails in either file leaves both as they were: the old
     // password (or none) stays in force.
     void copiarFallida_data()
     {
-        // Each of the two file names is paired with having or not having an earlier password,
-        // giving four rows. The name is the path that the injected write fault targets.
+        // Each of the two file names is paired with having or not having an earlier password and
+        // with each kind of fault, giving twelve rows. The name is the path that the injected
+        // fault targets.
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<bool>("habiaClave");
+        QTest::addColumn<Archivos::Falla::Tipo>("tipo");
         for (const char* a : {"/Quiveral.PWD", "/Quiveral.EXT"})
             for (bool habia : {false, true})
-                QTest::addRow("%s, %s", a, habia ? "old password" : "none")
-                    << QString::fromLatin1(a) << habia;
+                for (const FallaConNombre& f : kFallas)
+                    QTest::addRow("%s, %s, %s", a, habia ? "old password" : "none", f.nombre)
+                        << QString::fromLatin1(a) << habia << f.tipo;
     }
     void copiarFallida()
     {
         QFETCH(QString, archivo);
         QFETCH(bool, habiaClave);
+        QFETCH(Archivos::Falla::Tipo, tipo);
+        QVERIFY(EscribirArchivo(ext, conVentas(3)));
         Bloqueo::Estado e;
         if (habiaClave)
             e.Contraseña = ClaveAdministrador::crear("11111", kPocas);
         e.MascaraBloqueo = QStringLiteral("10000000000000000");
-        // The first store creates the known starting files. With no password it must leave no hash
-        // file.
+        // The first store completes the known starting files, a log with sales among them. With no
+        // password it must leave no hash file.
         QCOMPARE(Bloqueo::CopiarContraseña(ext, clave, e), Bloqueo::Guardado::Hecho);
         const QByteArray extAntes = LeerArchivo(ext);
         const QByteArray claveAntes = LeerArchivo(clave);
@@ -269,10 +377,10 @@
 
         e.Contraseña = ClaveAdministrador::crear("22222", kPocas);
         e.MascaraBloqueo = QStringLiteral("01000000000000000");
-        // Makes a write to the named file fail. The fault is cleared right after the call and
-        // before any assert, so an early return from a failed check cannot leave it active for
-        // later slots.
-        Archivos::InyectarFalla({Archivos::Falla::Tipo::Escritura, 0, archivo});
+        // Makes the write, flush or rename of the named file fail. The fault is cleared right after
+        // the call and before any assert, so an early return from a failed check cannot leave it
+        // active for later slots.
+        Archivos::InyectarFalla({tipo, 0, archivo});
         const bool ok = Bloqueo::CopiarContraseña(ext, clave, e) == Bloqueo::Guardado::Hecho;
         Archivos::QuitarFalla();
         QVERIFY(!ok);
